In `waterfall_mesh`, the code that places a row's vertices is tangled with the code that colours them. Whether the row is selected is settled once per row but tested again for every vertex. The fade is stated as two separate numbers, 0.35 and 0.65, which have to be changed together for the last row to stay opaque. The introductory comment also says that level sets colour, which is untrue of the selected row. Please restructure this so that the highlight, the fade and the geometry can each be read and changed separately. The resulting vertices and strips must stay exactly the same.

The loop body in `waterfall_mesh` does several jobs at once. For each row it computes the opacity, compares the index with `data.selected`, remembers the first vertex, works out the x divisor, and then walks the points. Inside that inner loop it computes the clipped height, chooses between white and the colour map, and pushes the vertex. Nothing in there is wrong, but a change to the highlight or to the fade has to be made in the middle of the geometry.

The clearest symptom is `selected`. It is a property of the row, yet every vertex starts with `kSelectedColor` and is then overwritten unless the row is selected. `alpha` is also computed for the selected row, where nothing uses it. I don't claim that the repeated test costs much, since a compiler may well move it out of the loop. My concern is that the code hides a simple rule: a row is either white throughout or coloured by its levels at a single opacity.

The fade has a related problem. `kOldestAlpha` is a named constant, but the 0.65f that completes it to 1 is a bare literal inside the function. If someone raises `kOldestAlpha` to 0.5f and overlooks the literal, the last row gets an alpha of 1.15. The second number is entirely determined by the first, so I want to derive it as `kAlphaRise = 1 - kOldestAlpha`.

That derivation needs care, because `WaterfallVertex` compares its floats exactly and a difference in the last bit would count as a change. The float nearest 0.35 is 11744051 × 2^-25, so subtracting it from 1 gives 21810381 × 2^-25. Floats between 0.5 and 1 are multiples of 2^-24, so this value lies halfway between two of them. Round-to-even picks 10905190 × 2^-24, which is also the float nearest 0.65. The derived constant therefore equals the old literal bit for bit, and since the expression for `alpha` keeps its shape, every opacity stays as it is.

For the structure, I make the choice once per row and give the walk over the points to a helper, `append_row`, which receives a callable that turns a height into a colour. The selected row passes a lambda that returns `kSelectedColor`; any other row passes one that calls `level_color` with the map and the row's `alpha`. I considered passing a `selected` flag to the helper, but that would only move the per-vertex test to another function. Writing two separate loops would remove the test but duplicate the x and height arithmetic, and those copies could drift apart. A `std::function` would also work, but it adds an indirect call per vertex for no benefit, so a template constrained by `std::invocable<float>` suits this better. It needs the `<concepts>` header.

Take two rows, {0.2, 0.5, 0.8} and {0.3, 0.4}, with clips 0.2 and 0.8 and row 1 selected. Today the first row has z 0, x values 0, 0.5 and 1, heights of about 0, 0.5 and 1, mapped colours at alpha 0.35, and the strip {0, 3}. The second row has z 1, x values 0 and 1, heights of about 0.17 and 0.33, opaque white vertices, and the strip {3, 2}. The new code reaches the same values: the first row goes through `level_color` with `alpha` 0.35, and the second through the constant white lambda, still with its heights from `clipped`.

The one ordering that changes is when the strip is recorded. At present `first` is saved before the vertices are pushed and the strip is appended after them. In `append_row` the strip goes in first, while `mesh.vertices.size()` is still the index of the row's first vertex, so no saved variable is needed. The count is the row's size, which is known before the loop starts, and both vectors end up with the same contents in the same order.

The edge cases carry over. An empty row still records a strip with count 0 and adds no vertices, and it leaves the next row's first index alone. A lone point still divides by 1 and sits at x 0. A single row has z 1, so it gets full opacity. A NaN level still takes the low clip, and crossed clips still give height 0, because `clipped` itself is untouched. A selected index that matches no row leaves every row on the mapped branch, as before.

The introductory comment says that a point's clipped level sets both height and colour, which does not hold for the selected row. I extend its last sentence to say that this row is opaque white whatever its levels. The comments on x, on the strip's two fields and on the rising opacity are still correct, so they move along with the code they describe.

The widget, the benchmark and the tests call `waterfall_mesh` with a `WaterfallData` and read the vertices, and neither its signature nor the mesh type changes, so nothing outside has to follow. A test worth having compares positions with and without a selection on the same levels: they should be equal, while only the selected row's colours differ. A second check should pin alpha to exactly 0.35f on the first of several unselected rows and exactly 1 on the last, which would guard the derived constant.

@@ -2,12 +2,13 @@
  * Builds vertex data for the 3-D waterfall: a fixed line grid on the floor and two back walls of
  * the unit box, and one strip of coloured vertices per level row. The row index sets depth, a
  * point's place sets x, and its clipped level sets both height and colour. Rows earlier in the
- * list are fainter.
+ * list are fainter, and the selected row is opaque white whatever its levels.
  */
 #include "tonvel_ui/core/wavelab/waterfall_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace tonvel_ui::core {
 
@@ -16,12 +17,21 @@
 constexpr std::array<float, 4> kGridColor{1, 1, 1, 0.16f};
 constexpr std::array<float, 4> kSelectedColor{1, 1, 1, 1};
 constexpr float kOldestAlpha = 0.35f;
+// What the opacity gains from the first row to the last, which is opaque.
+constexpr float kAlphaRise = 1 - kOldestAlpha;
 constexpr int kFloorLines = 10;
 constexpr int kWallLevels = 5;
 
 void grid_segment(std::vector<WaterfallVertex>& out, std::array<float, 3> a, std::array<float, 3> b) {
   out.push_back({{a[0], a[1], a[2], 1}, kGridColor});
   out.push_back({{b[0], b[1], b[2], 1}, kGridColor});
+}
+
+// The colour of a vertex at height t in a row that is not selected: the
+// map's colour at the row's opacity.
+std::array<float, 4> level_color(ColorMap map, float t, float alpha) {
+  const MapColor c = color_map_rgb(map, t);
+  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), alpha};
 }
 
 // The level's height in the box: its place between the clips, the low clip
@@ -31,6 +41,23 @@
   const float v = std::isnan(level) ? lo : std::min(std::max(level, lo), hi);
   // With lo 0.2 and hi 0.8, a level of 0.5 gives 0.5.
   return (v - lo) / (hi - lo);
+}
+
+// Appends one row at depth z as a strip; `color_of` gives each vertex its
+// colour from its height.
+template <std::invocable<float> ColorOf>
+void append_row(WaterfallMesh& mesh, const WaterfallData& data, const std::vector<float>& row, float z,
+                const ColorOf& color_of) {
+  const std::size_t p = row.size();
+  // Each strip records its first vertex and its vertex count.
+  mesh.strips.push_back({static_cast<std::int64_t>(mesh.vertices.size()), static_cast<std::int64_t>(p)});
+  // x runs from 0 to 1 across the row. Fewer than two points divide by 1, so a lone point sits
+  // at x 0.
+  const auto x_scale = static_cast<float>(std::max<std::size_t>(p, 2) - 1);
+  for (std::size_t j = 0; j < p; ++j) {
+    const float t = clipped(row[j], data.clip_low, data.clip_high);
+    mesh.vertices.push_back({{static_cast<float>(j) / x_scale, t, z, 1}, color_of(t)});
+  }
 }
 
 }  // namespace
@@ -65,25 +92,13 @@
     const std::vector<float>& row = data.levels[i];
     // The first row sits at z 0 and the last at z 1; a single row sits at z 1.
     const float z = n == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-    // Opacity rises from 0.35 on the first row to 1.0 on the last.
-    const float alpha = kOldestAlpha + 0.65f * z;
-    const bool selected = data.selected && *data.selected == static_cast<std::int64_t>(i);
-    const auto first = static_cast<std::int64_t>(mesh.vertices.size());
-    const std::size_t p = row.size();
-    // x runs from 0 to 1 across the row. Fewer than two points divide by 1, so a lone point sits
-    // at x 0.
-    const auto x_scale = static_cast<float>(std::max<std::size_t>(p, 2) - 1);
-    for (std::size_t j = 0; j < p; ++j) {
-      const float t = clipped(row[j], data.clip_low, data.clip_high);
-      std::array<float, 4> color = kSelectedColor;
-      if (!selected) {
-        const MapColor c = color_map_rgb(data.map, t);
-        color = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), alpha};
-      }
-      mesh.vertices.push_back({{static_cast<float>(j) / x_scale, t, z, 1}, color});
+    if (data.selected && *data.selected == static_cast<std::int64_t>(i)) {
+      append_row(mesh, data, row, z, [](float) { return kSelectedColor; });
+    } else {
+      // Opacity rises from 0.35 on the first row to 1.0 on the last.
+      const float alpha = kOldestAlpha + kAlphaRise * z;
+      append_row(mesh, data, row, z, [&](float t) { return level_color(data.map, t, alpha); });
     }
-    // Each strip records its first vertex and its vertex count.
-    mesh.strips.push_back({first, static_cast<std::int64_t>(p)});
   }
   return mesh;
 }
